The operator list can be sorted by Nazwisko, but typing still searches by ident. After sorting by name, a typed letter moves the highlight to an unrelated row or nowhere, and in range mode it filters on idents. The search also goes wrong when idents are sorted downwards.

Typed characters should be looked for in the column the rows are sorted by, in either direction, and shown in that column's header. Sorting alone should leave text already typed in force. The next character after sorting by another column starts a new search there, and the previous column gets its caption back.

The list has two columns, and a header press sorts the rows by either one. The locator ignores this. In positioning mode `apply_locator` compares `field(1)`, the ident, with the typed text, and in range mode `load` always filters on `Ope_Ident`. The header that shows the typed text is fixed too, because `show_locator` writes to `columns[0]`. Someone who sorts by Nazwisko and types the start of a name is therefore searching idents without being told why nothing sensible happens.

There is a second assumption in `apply_locator`: it takes the first row whose ident is not below the locator. That is the nearest match only while the rows ascend by ident. When they descend, the first row holds the highest ident, so almost any locator stops there. When they are in name order, the row it stops at is arbitrary.

Take three operators as ident and name: ADAM with WRONA, EWA with LIS, JAN with BUK. Sorted by Nazwisko they stand as BUK, LIS, WRONA, so the idents read JAN, EWA, ADAM. Typing "L" today compares L with those idents, finds none that is not below it, and the highlight stays. With the search following the sorted column, "L" is compared with the names and lands on row 2, which is EWA.

The same data shows the direction problem. Sorted by ident downwards, the rows are JAN, EWA, ADAM, and typing "E" today stops at row 1, since JAN is not below E. The wanted row is EWA in row 2. In range mode with the rows sorted by name, "L" today becomes the parameter `L%` against `Ope_Ident` and loads an empty list, while against `Ope_Nazwisko` it loads the one row with LIS.

The main decision is when the locator changes column. Clearing it at the header press would be simple, but in range mode it would take away something useful: narrowing the list by ident and then sorting the narrowed rows by name. So a header press leaves the locator as it is, and the next character typed decides. If the locator belongs to another column than the one the rows are sorted by, that character starts a new locator there; otherwise it is appended as before.

This means the locator's column and the sorted column can differ for a while. For example, a character is typed, the header is pressed, and only then does the timer fire. Backspace after a sort likewise goes on shortening the old text. The locator therefore has to remember its own column, and both the filter in `load` and the row search must use that column instead of asking what the sort currently is.

Once that mismatch is allowed, the row search cannot rely on the order of the rows at all. I prefer one search that looks at every row and keeps the smallest text not below the locator, ignoring case, with the first row shown winning among equal texts. It needs no branch for descending order and no branch for a differently sorted list. The alternative, walking from the top or the bottom depending on the direction, would still fail when the timer fires after a sort by the other column. The cost is one pass over rows already in memory.

For rows in ident order the result matches today's: "F" goes to JAN, "EW" goes to EWA, and "Z" finds no row, so the highlight stays. The one condition is that the order the database returns agrees with `compare_ci`. That is probably so, as the text library describes its collation as the one the company database uses. Where the two disagreed, the nearest match is still the better answer than the first row that happens to qualify.

The typed text, its column, the pending flag and the header it occupies now belong together, and starting a locator in another column must reset all of them. I put them into a small `Locator` class beside `OperatorList` rather than add more loose members next to `locator_` and `locator_pending_`. The window code keeps the parts that involve the timer, the reload and the highlight. Both places that start the timer go through one helper.

The header needs some care. Today the ident column's caption is simply overwritten. When the locator moves away, the column it leaves must show its caption again, and writing the literal text back would be wrong if the window's texts are translated on opening, which the window frame's description says it does. So the locator keeps the caption it finds the first time it writes to a header and restores exactly that. A locator emptied with Backspace still leaves its header blank, as it does now; only starting one in another column brings the caption back.

The order of checks in `add_to_locator` matters. A locator of 30 characters refuses further input, but a character typed after sorting by the other column must not be refused on account of the old text. The move to the new column therefore comes before the length check, and after the check that the input is a single printable character, so a control character never discards a search.

The wildcards and the space from the header menu pass through `add_to_locator`, so they follow the same rule as typed characters. In range mode `_` and `%` keep acting as wildcards, now in whichever column the locator has. Enter still applies a pending locator first and chooses only on a further press. The request checks around choosing are not involved.

The range filter depends on the SQL name of the surname column. The record member is `Ope_Nazwisko`, and the ident's member and SQL name are the same, so the name is probably right, but it should be confirmed against the table definition. If it were wrong, the engine would refuse the filter and the list would show its standard warning 36 instead of reloading. The callers start `OPELISTA` without arguments and need nothing different.

Tests should pin down a few things with rows whose names run in a different order from their idents. In positioning mode, sorting by Nazwisko and typing "L" highlights the LIS row and shows `>L<` in the second header. Descending ident order with "E" gives EWA. In range mode, an ident locator survives a sort by name with the same rows, and the next character replaces it with a filter on names and brings back the ident caption. One more case should let the timer fire after the sort, so that the pending text is still looked for among idents.

@@ -2,9 +2,9 @@
  * Shows the operators who are not blocked and lets one be chosen, with the thread's operator card
  * buffer as the result. Rows are loaded into memory; moving the highlight copies the row's few
  * fields to the buffer, and closing or choosing reads the full card again by its GID. Typed
- * characters gather in a locator, which a timer, Enter or reaching its full length applies, either
- * as a jump to a row or as a filter on a fresh load. The request read at the start decides which
- * ways of choosing work.
+ * characters gather in a locator for the column the rows are sorted by, at first the ident. A
+ * timer, Enter or reaching its full length applies it, either as a jump to a row or as a filter on
+ * a fresh load. The request read at the start decides which ways of choosing work.
  */
 #include "procs/login/operator_list.hpp"
 
@@ -36,6 +36,10 @@
 
 constexpr const char* kProcedure = "OpeLista";
 constexpr std::size_t kLocatorMax = 30;
+// What the range locator filters on for each column of the list. A row's first fields come in the
+// same order, so the number of a column is also the number of its field.
+constexpr int kColumnCount = 2;
+constexpr const char* kColumnSql[kColumnCount] = {"Ope_Ident", "Ope_Nazwisko"};
 // With request 4 the button, Enter, a double click, Ctrl+1 and the row menu can all choose. With
 // 103 only the button can.
 constexpr int kChooseRequest = 4;
@@ -47,6 +51,75 @@
 std::atomic<int> g_locator_delay{30};
 
 using OpeTable = db::Table<dict::OpeKartyRec>;
+
+// What has been typed to find an operator, with the column it is looked for in. The header of that
+// column shows the text; the caption it replaces is kept, and comes back when a locator is started
+// in another column.
+class Locator {
+public:
+    const std::string& typed() const { return typed_; }
+    int column() const { return column_; }
+    bool empty() const { return typed_.empty(); }
+    bool full() const { return text::char_count(typed_) >= kLocatorMax; }
+    // Typed but not applied yet.
+    bool pending() const { return pending_; }
+    void set_pending(bool on) { pending_ = on; }
+
+    void start_in(int column, ui::Control& list);
+    void add(const std::string& ch) { typed_ += text::upper(ch); }
+    void remove_last();
+    void show(ui::Control& list);
+    int find(const ui::Control& list) const;
+
+private:
+    std::string typed_;
+    std::string caption_;
+    int column_ = 1;
+    bool shown_ = false;  // the header holds the locator, and caption_ what stood there before
+    bool pending_ = false;
+};
+
+// Drops what was typed and begins an empty locator in the column.
+void Locator::start_in(int column, ui::Control& list) {
+    if (shown_) list.columns[column_ - 1].header = caption_;
+    typed_.clear();
+    column_ = column;
+    shown_ = false;
+    pending_ = false;
+}
+
+void Locator::remove_last() {
+    // An empty locator has no character to remove, and its count less one would wrap round.
+    // Counting by characters keeps a Polish letter of two bytes whole.
+    if (!typed_.empty()) typed_ = text::cut(typed_, text::char_count(typed_) - 1);
+}
+
+void Locator::show(ui::Control& list) {
+    std::string& header = list.columns[column_ - 1].header;
+    // The caption is taken from the list itself, so a translated one comes back as it was.
+    if (!shown_) {
+        caption_ = header;
+        shown_ = true;
+    }
+    header = typed_.empty() ? std::string() : ">" + typed_ + "<";
+}
+
+// The row (1-based) with the smallest text not below the locator, ignoring case; 0 when there is
+// none. Every row is compared, because the rows may be sorted downwards, or by the other column
+// when a header was pressed after typing. Of equal texts the first one shown is taken.
+int Locator::find(const ui::Control& list) const {
+    int best = 0;
+    std::string best_text;
+    for (int i = 1; i <= list.row_count(); ++i) {
+        std::string value = list.rows[i - 1].field(column_);
+        if (text::compare_ci(value, typed_) < 0) continue;
+        if (best == 0 || text::compare_ci(value, best_text) < 0) {
+            best = i;
+            best_text = std::move(value);
+        }
+    }
+    return best;
+}
 
 class OperatorList {
 public:
@@ -61,7 +134,8 @@
     void on_key(const ui::Event& ev);
     void on_header(const ui::Event& ev);
     void add_to_locator(const std::string& ch);
-    void show_locator();
+    void wait_for_locator();
+    int sorted_column() const;
     void apply_locator();
     void row_menu();
     void sort_by(int column);
@@ -71,8 +145,7 @@
     ui::Window window_;
     ui::WindowFrame frame_;
     LONG request_ = 0;
-    std::string locator_;
-    bool locator_pending_ = false;
+    Locator locator_;
     bool range_ = false;
     bool stripes_ = false;
     LONG colour1_ = -1, colour2_ = -1;
@@ -125,13 +198,13 @@
             case ui::EventKind::Timer:
                 // A timer event that arrives after the locator was already applied finds the flag
                 // off and does nothing.
-                if (locator_pending_) apply_locator();
+                if (locator_.pending()) apply_locator();
                 break;
             case ui::EventKind::Accepted:
                 if (ui::same_name(ev->control, "?Select")) {
                     choose();
                 } else if (ui::same_name(ev->control, "?List")) {
-                    if (locator_pending_) apply_locator();
+                    if (locator_.pending()) apply_locator();
                     // A double click or Enter chooses only when a choice was asked for.
                     else if (request_ == kChooseRequest && list().highlighted() != nullptr) choose();
                 } else if (ui::same_name(ev->control, "?Cancel")) {
@@ -168,10 +241,13 @@
         std::vector<db::Value> params;
         // The locator is passed as a parameter with "%" added. The characters "_" and "%" typed in
         // it still act as wildcards: "A_C" becomes "A_C%" and finds both "ABC" and "AXCD".
+        // The column is the locator's own: a header pressed since then has sorted the rows by
+        // another one, but the text was typed for this one.
         if (range_ && !locator_.empty()) {
+            const char* column = kColumnSql[locator_.column() - 1];
             db::Lease c;
-            filter += " AND " + (c ? c->dialect().like_ci("Ope_Ident", "?") : std::string("Ope_Ident LIKE ?"));
-            params.emplace_back(locator_ + "%");
+            filter += " AND " + (c ? c->dialect().like_ci(column, "?") : std::string(column) + " LIKE ?");
+            params.emplace_back(locator_.typed() + "%");
         }
         ok = v.set_filter(filter, params) && v.open();
         if (ok) {
@@ -259,24 +335,20 @@
     if (ev.code == ui::key::Char) {
         add_to_locator(ev.text);
     } else if (ev.code == ui::key::Backspace) {
-        // An empty locator has no character to remove, and its count less one would wrap round.
-        // Counting by characters keeps a Polish letter of two bytes whole.
-        if (!locator_.empty()) {
-            locator_ = text::cut(locator_, text::char_count(locator_) - 1);
-        }
-        show_locator();
+        // After sorting by another column this still shortens the text typed before.
+        locator_.remove_last();
+        locator_.show(list());
         if (locator_.empty()) {
             // There is nothing more to wait for once the locator is empty; in range mode this
             // brings back the full list at once.
             apply_locator();
         } else {
-            locator_pending_ = true;
-            window_.set_timer(locator_delay());
+            wait_for_locator();
         }
     } else if (ev.code == ui::key::Enter) {
         // The first Enter after typing finishes the search; choosing takes another one, so a row
         // not yet reached is not picked by mistake.
-        if (locator_pending_) apply_locator();
+        if (locator_.pending()) apply_locator();
         else if (request_ == kChooseRequest && list().highlighted() != nullptr) choose();
     } else if (ev.code == ui::key::Menu) {
         row_menu();
@@ -289,26 +361,36 @@
     // Takes one printable character. The first byte is compared as unsigned, because the bytes of
     // a Polish letter could otherwise be negative and be refused as control characters.
     if (ch.empty() || text::char_count(ch) != 1 || static_cast<unsigned char>(ch[0]) < 0x20) return;
-    if (text::char_count(locator_) >= kLocatorMax) return;
-    locator_ += text::upper(ch);
-    show_locator();
+    // The first character after sorting by another column starts a new locator there. This comes
+    // before the length is tested, so a full locator of the former column does not refuse it.
+    const int column = sorted_column();
+    if (locator_.column() != column) locator_.start_in(column, list());
+    if (locator_.full()) return;
+    locator_.add(ch);
+    locator_.show(list());
     // The 30th character applies the locator without waiting, since no more can follow.
-    if (text::char_count(locator_) >= kLocatorMax) {
+    if (locator_.full()) {
         apply_locator();
     } else {
-        locator_pending_ = true;
-        // Set again at each character, so the search waits for a pause in typing. The default of
-        // 30 hundredths is 0.3 seconds.
-        window_.set_timer(locator_delay());
-    }
-}
-
-void OperatorList::show_locator() {
-    list().columns[0].header = locator_.empty() ? std::string() : ">" + locator_ + "<";
+        wait_for_locator();
+    }
+}
+
+// The column the rows are sorted by; until a header is pressed they come in ident order.
+int OperatorList::sorted_column() const {
+    const int column = sort_.column();
+    return column >= 1 && column <= kColumnCount ? column : 1;
+}
+
+void OperatorList::wait_for_locator() {
+    locator_.set_pending(true);
+    // Set again at each key, so the search waits for a pause in typing. The default of 30
+    // hundredths is 0.3 seconds.
+    window_.set_timer(locator_delay());
 }
 
 void OperatorList::apply_locator() {
-    locator_pending_ = false;
+    locator_.set_pending(false);
     // An interval of 0 stops the timer, so the same locator is not applied twice.
     window_.set_timer(0);
     if (range_) {
@@ -317,22 +399,19 @@
     }
     if (locator_.empty()) return;
     ui::Control& l = list();
-    for (int i = 1; i <= l.row_count(); ++i) {
-        // Finds the first row not below the locator, ignoring case. With ADAM, EWA and JAN in
-        // ident order, "F" goes to JAN and "EW" to EWA; for "Z" no row qualifies and the highlight
-        // stays.
-        if (text::compare_ci(l.rows[i - 1].field(1), locator_) >= 0) {
-            l.selected = i;
-            l.top = i;
-            highlight_to_buffer();
-            return;
-        }
-    }
+    // With the idents ADAM, EWA and JAN, sorted either way, "F" goes to JAN and "EW" to EWA; for
+    // "Z" no row qualifies and the highlight stays.
+    const int row = locator_.find(l);
+    if (row == 0) return;
+    l.selected = row;
+    l.top = row;
+    highlight_to_buffer();
 }
 
 void OperatorList::on_header(const ui::Event& ev) {
     // This kind of header press offers the wildcards and the space, which join the locator as if
-    // typed. Other presses sort by the column.
+    // typed. Other presses sort by the column and leave what was typed in force; the locator
+    // moves to that column with the next character.
     if (ev.param == 1) {
         ui::PopupMenu m;
         m.add("_ Dowolny znak", "_");
